The modem link takes a command's answer as finished once a known word appears, even in mid-line. When "CONNECT 9600" arrives in two pieces, the tail of that line becomes the first data of the call. Meter bytes read together with the result are lost, and a "NO CARRIER" read with it goes unnoticed, so a dead call counts as connected. Read the modem's result as a line, hand what follows it to the new call without leftovers from an earlier one, and fail the dial when the call has already dropped. An answer lacking its line end may take slightly longer.

`SendModemCommand` polls the port every 50 ms, appends what came to `answer_` in upper case, and stops as soon as `answer_` contains "OK", the expected word or one of `kFailureWords`. The test is a plain substring search, so nothing checks whether the line holding the word has ended. For most commands this does no harm, because the next command drops unread input before it is sent. After the dial it matters, since what follows on the wire belongs to the call.

Take a dial answered in two reads, "\r\nCONNECT 96" and then "00\r\n". With the present lines the first read already contains "CONNECT", so the wait ends and the dial succeeds. The "00\r\n" is still to come, and it is picked up later as if the meter had sent it. The first reply then starts with four foreign bytes, which probably breaks the frame check of whatever protocol runs on top.

The opposite case loses data. If one read brings "\r\nCONNECT\r\n/ABC5\r\n", the whole text goes into `answer_`, and the seven bytes after the CONNECT line go nowhere else. They cannot be recovered from `answer_` either, because that text is upper-cased and has passed through `AsciiText`, which turns bytes above 127 into question marks. Meter frames are binary, so a raw copy is needed.

The third case is a call that drops at once. If a single read brings "\r\nCONNECT\r\n\r\nNO CARRIER\r\n", the return expression finds "CONNECT" and gives true, and the dial goes on to set `ModemConnected` and log "Modem conectado.". The carrier watch is reset at that point and never sees the word, because it was consumed as part of the answer. The caller then talks to a modem that is back in command mode.

All three have the same cause, so I want one notion of the modem's result: the word that decides it, and the line that word stands in. `FindResult` picks the word in the order that the present return expression implies: the expected word first, then "OK", then the failure words. An answer that holds both "ERROR" and "OK" therefore still counts as success, as it does now. `LineAt` gives the start and end of the line's text and the position where the following bytes begin.

I considered matching only lines equal to a known result, which would be stricter. It would change which answers are accepted, though, and modems decorate their results with speeds, protocol names and error codes. The search for the word therefore stays a substring search, and only the end of the wait and the treatment of what follows change.

Waiting for a line end needs a way out, because an answer may come without one. `kLineQuiet` is 100 ms: once a result word is there and nothing new has come for that long, the line is taken as it stands. I measure from the last bytes received and not from the moment the word appears, so a long CONNECT line on a slow serial rate is not cut while characters still arrive. The command's own time-out, a stop, the loss of the port and the `kMaxAnswer` bound still end the wait as before, and a word already seen still decides the result.

A carriage return needs care when it is the last character read, since its line feed may be in the next read. `LineAt` reports such a line as not ended yet, so the line feed does not slip into the call. If another character follows the carriage return directly, the line ends there and that character belongs to what comes after. An answer that ends in a bare carriage return is accepted after the quiet time.

For the bytes after the line, `held_` is the natural place. `Receive` already hands its contents out first during a call, so the dial needs no second buffer and the class declaration stays as it is. `SendModemCommand` keeps the raw bytes in parallel with `answer_`, one byte per character, so a position in the text is also a position in the bytes. For "\r\nCONNECT\r\n/ABC5\r\n" the line's end lies at position 11, and `held_` receives "/ABC5\r\n" unchanged.

This assignment must happen only outside a call. The hang-up sends its commands while `ModemConnected` may still be true, and text that trails an answer there should not replace bytes kept for the call. The same condition guards the clearing of `held_` when a command starts. That clearing also matters on its own: if a call ends with bytes in `held_` and the next dial starts without a receive in between, nothing in the present dial removes them, and the new call could begin with the old one's data.

The dial then treats the kept bytes as the start of the call and passes them through `carrier_`. I reset the watch there rather than after success, because a later reset would forget a "NO CARRIER" that has only half arrived. I also feed it the line end of the CONNECT line first. The watch wants "\r\n" before the word, and a modem that puts only one line end between its results has already spent it on CONNECT.

If the watch reports the call lost, the dial logs the same line that a lost call gets during a receive, sets a failure reason and becomes unsuccessful. It then follows the existing failure path with "ATH0", the failure note and `Disconnect`. For "\r\nCONNECT\r\n\r\nNO CARRIER\r\n" that means false where the present lines give true. Callers of `DoModemDial` see a failed dial with a reason, which they must be able to handle already.

`DialFailure` gains from this too. It already means to quote the modem's whole result line, but if "+CME ERROR" and ": 10\r\n" come in separate reads, the present wait ends after the first and the reason lacks the code. With the line completed, the reason reads "the modem answered +CME ERROR: 10". I let it use `LineAt` as well, so the line's limits are worked out in one place.

Tests should pin down a CONNECT line split in the middle and one split between carriage return and line feed, checking that the first receive holds only meter bytes. They should also cover binary bytes that arrive with the CONNECT line, including values above 127, and a "NO CARRIER" in the same read with one or two line ends before it. Another should dial again after a call that left bytes unread. An answer of a bare "OK" should still succeed, with only the quiet time added. One limit stays: characters beyond `kMaxAnswer` plus one are still dropped, which matters only if thousands of bytes arrive before the wait ends.

@@ -26,6 +26,59 @@
 bool Contains(const std::string& text, const std::string& word) { return text.find(word) != std::string::npos; }
 
 bool Blank(const std::string& text) { return Trim(text).empty(); }
+
+// How long a result line may stand still without its line end before it is taken as it is.
+constexpr std::chrono::milliseconds kLineQuiet{100};
+
+// One line of a modem's answer.
+struct TAnswerLine {
+  // The line's text, without its line end.
+  size_t begin = 0;
+  size_t end = 0;
+  // The first character behind the line end; npos while the line end may still come.
+  size_t after = std::string::npos;
+
+  bool Ended() const { return after != std::string::npos; }
+};
+
+// The line of the answer that holds the character at `pos`.
+TAnswerLine LineAt(const std::string& answer, size_t pos) {
+  TAnswerLine line;
+  const size_t before = answer.find_last_of("\r\n", pos);
+  if (before != std::string::npos) line.begin = before + 1;
+  line.end = std::min(answer.find_first_of("\r\n", pos), answer.size());
+  if (line.end == answer.size()) return line;
+  // A carriage return that came last may still get its line feed.
+  if (answer[line.end] == '\r' && line.end + 1 == answer.size()) return line;
+  line.after = line.end + (answer.compare(line.end, 2, "\r\n") == 0 ? 2 : 1);
+  return line;
+}
+
+// The word of an answer that ends the wait for it.
+struct TAnswerResult {
+  size_t pos = std::string::npos;
+  bool success = false;
+
+  bool Found() const { return pos != std::string::npos; }
+};
+
+// The expected word counts before "OK", and both before a failure word. Without an expected
+// word no result is looked for.
+TAnswerResult FindResult(const std::string& answer, const std::string& expected) {
+  TAnswerResult result;
+  if (expected.empty()) return result;
+  result.pos = answer.find(expected);
+  if (!result.Found()) result.pos = answer.find("OK");
+  if (result.Found()) {
+    result.success = true;
+    return result;
+  }
+  for (const char* word : kFailureWords) {
+    result.pos = answer.find(word);
+    if (result.Found()) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -74,6 +127,8 @@
 bool TModemSerial::SendModemCommand(const std::string& command, const std::string& expected,
                                     std::chrono::milliseconds timeout) {
   answer_.clear();
+  // Outside a call, bytes still kept are those of a call that is over.
+  if (!ModemConnected) held_.clear();
   // A command sent after a stop would have no time to be answered; worse, in a call it
   // would go down the line as data.
   if (Stopping()) return false;
@@ -84,7 +139,13 @@
   }
   Log(" >> " + AsciiText(bytes));
   std::string pending;
+  // The answer as it came: one byte for each character of answer_.
+  std::vector<uint8_t> raw;
+  TAnswerResult result;
+  TAnswerLine line;
   const auto start = Clock::now();
+  // When the last bytes came.
+  auto heard = start;
   net::RxRequest take;
   take.capacity = kMaxReceive;
   take.gap = std::chrono::milliseconds(0);
@@ -92,9 +153,12 @@
     Pause(50);
     // The answer is read as it stands: here "NO CARRIER" is one of the modem's answers.
     take.deadline = Clock::now();
-    std::string text = AsciiText(TDirectSerial::Receive(take).bytes);
+    std::vector<uint8_t> chunk = TDirectSerial::Receive(take).bytes;
     // Kept no longer than an answer may be, so what is logged stays bounded too.
-    if (answer_.size() + text.size() > kMaxAnswer + 1) text.resize(kMaxAnswer + 1 - answer_.size());
+    if (answer_.size() + chunk.size() > kMaxAnswer + 1) chunk.resize(kMaxAnswer + 1 - answer_.size());
+    if (!chunk.empty()) heard = Clock::now();
+    raw.insert(raw.end(), chunk.begin(), chunk.end());
+    const std::string text = AsciiText(chunk);
     pending += text;
     answer_ += UpperAscii(text);
     // A line is complete at a carriage return that does not open it.
@@ -102,13 +166,24 @@
       Log(" << " + Sanitized(pending));
       pending.clear();
     }
-    bool over = Stopping() || !IsConnected() || answer_.size() > kMaxAnswer || Clock::now() - start >= timeout ||
-                Contains(answer_, "OK") || (!expected.empty() && Contains(answer_, expected));
-    for (const char* word : kFailureWords) over = over || Contains(answer_, word);
-    if (over || expected.empty()) break;
+    result = FindResult(answer_, expected);
+    if (result.Found()) {
+      // The word alone is not the end: the rest of its line ("CONNECT 9600") is the modem's too.
+      line = LineAt(answer_, result.pos);
+      if (line.Ended() || Clock::now() - heard >= kLineQuiet) break;
+    }
+    if (expected.empty() || Stopping() || !IsConnected() || answer_.size() > kMaxAnswer ||
+        Clock::now() - start >= timeout) {
+      break;
+    }
   }
   if (!pending.empty()) Log(" <<  " + Sanitized(pending));
-  return expected.empty() || Contains(answer_, expected) || Contains(answer_, "OK");
+  // What follows the result line of a dial is the new call's. In a call the bytes kept for
+  // its receives stay as they are.
+  if (!ModemConnected && line.Ended()) {
+    held_.assign(raw.begin() + static_cast<std::ptrdiff_t>(line.after), raw.end());
+  }
+  return expected.empty() || result.success;
 }
 
 std::string TModemSerial::DialFailure() const {
@@ -116,10 +191,8 @@
     const size_t pos = answer_.find(word);
     if (pos == std::string::npos) continue;
     // The modem's whole result line ("NO DIALTONE"), not only the word found in it.
-    const size_t from = answer_.find_last_of("\r\n", pos);
-    const size_t to = answer_.find_first_of("\r\n", pos);
-    const size_t begin = from == std::string::npos ? 0 : from + 1;
-    return "the modem answered " + Trim(Sanitized(answer_.substr(begin, to - begin)));
+    const TAnswerLine line = LineAt(answer_, pos);
+    return "the modem answered " + Trim(Sanitized(answer_.substr(line.begin, line.end - line.begin)));
   }
   // The wait ended early on a stream that is no modem's answer, not on its time-out.
   if (answer_.size() > kMaxAnswer) return "the modem answered more than " + std::to_string(kMaxAnswer) + " characters";
@@ -181,12 +254,23 @@
         Log("No hay respuesta del modem o es erronea");
         failure = DialFailure();
       }
+      if (result) {
+        // What came with the modem's result is the call's already, and may hold its end. The
+        // result's own line end can be the one that opens the modem's next line.
+        carrier_.Reset();
+        carrier_.Feed(AsciiBytes("\r\n"));
+        held_.resize(carrier_.Feed(held_));
+        if (carrier_.Lost()) {
+          Log("Modem call lost: NO CARRIER");
+          failure = "the call ended as soon as it was made: NO CARRIER";
+          result = false;
+        }
+      }
       Log("Tiempo transcurrido : " + std::to_string(SecondsSince(start)) + " segs.");
     }
   }
   if (result) {
     ModemConnected = true;
-    carrier_.Reset();
     NoteFailure({});
     Log("Modem conectado.");
     Pause(timings_.settle);
@@ -234,7 +318,8 @@
     held_.clear();
     return TDirectSerial::Receive(request);
   }
-  // What a write looked at comes first, as it came.
+  // What came with the dial's answer, or what a write looked at, comes first, as it came. The
+  // carrier watch has seen it already.
   if (!held_.empty()) {
     TRxResult early;
     const size_t n = std::min(held_.size(), request.capacity);
